The script verb `spawn` still acts after a run has ended. While the result panel is up, a `spawn` line puts its hazard into the finished run, where it can no longer do anything, and the console says nothing. A script author whose line comes too late therefore gets no hint. Once the result panel is up, `spawn` should add no hazard and should write a console line saying that the run is over. A paused run must go on accepting hazards, and the existing message for when no run is on must keep its wording.

`runSpawn` decides whether it may act by asking two things: whether the running scene is a `gameScene::GameScene`, and whether that scene has a `gameLayer`. If either answer is no, it writes one console line and returns. Otherwise it takes the layer and goes on to read the kind and the coordinates. The message says "no run is on", but the condition only tests that a run's screen exists.

Those are different things at the end of a run. The result panel slides in over the same `GameScene`, which stays the running scene and keeps its `gameLayer`. Both checks therefore pass, and the hazard goes into a world whose updates idle because the run has stopped. The script author sees no effect and no message, although the verb already has a way to say that it spawned nothing.

There is probably a worse variant when the player starts again from the result panel. Building a new `GameScene` resets the run state, while a fade can keep the old scene running for a little longer. A hazard created in that interval would have its sprite on the old layer but be entered in the state that the new run reads. I infer this from how the scene and the director are described, so it still has to be checked. Refusing the finished scene covers that interval as well, because its result panel is still set.

The signal I use is `scene->overLayer`, the result panel that the scene holds once the run is over. The obvious alternative is the run state's `gameRun` flag, but it is also false while the run is paused. Refusing on that flag would take away something useful: a script can pause, place a hazard and resume. `overLayer` separates the two cases without any new state. It also means that the short time in which the runner is dying, before the panel appears, behaves as it does today.

I move the decision into a small function, `spawnTarget`, which returns either the layer or the reason why there is none. With two different refusals, keeping the tests inside `runSpawn` would mean two nearly equal `Console::write` calls, each repeating the "nothing spawned" ending. With the reason as a value, `runSpawn` keeps one refusal branch and one message format. The order of the tests matters: the scene pointer has to be checked first, since `overLayer` can only be read from a scene that exists.

Take `spawn ball 4200 500` at an instant when the result panel is up. Under the present lines `scene` and `scene->gameLayer` are both set, so the guard is skipped, the layer is used and nothing reaches the console. Under the new lines `spawnTarget` returns a null layer with the reason "the run is over", and the console gets "spawn ball: the run is over, nothing spawned". For `spawn item 900 620` with no run scene running, both versions write "spawn item: no run is on, nothing spawned", character for character.

The refusal belongs at the moment the verb runs, not in the argument check. A script is parsed before its lines are played, so at that point nobody knows whether the run will have ended by the line's time. A late `spawn` therefore stays a valid script line that reports itself when it is reached, just as one outside a run does. `overLayer` is only tested for being set, so the forward declaration of its class that comes with the scene's header is enough, and no further include is needed.

A test should bring a run to its result panel, run a `spawn` line, and check that the console line appears and that the matching entity list in the run state has not grown. A second one should pause a run, spawn an item, and check that the item is there and that no refusal was written. The wording for the case without a run deserves an exact comparison too, since that message is now put together from two parts.

@@ -40,6 +40,22 @@
     return pursuer;
 }
 
+// Where a scripted hazard would go now, or why it can go nowhere.
+struct SpawnTarget {
+    gameScene::GameLayer* layer = nullptr;  // null: nothing can be spawned
+    std::string refusal;                    // the reason, when there is no layer
+};
+
+// The world layer of the run on show. A paused run takes hazards, which wait with it. A run
+// whose result panel is up does not: nothing in it moves again, and the run state that the
+// hazard would be entered in may already be the next run's.
+SpawnTarget spawnTarget() {
+    auto* scene = dynamic_cast<gameScene::GameScene*>(engine::Director::get().getRunningScene());
+    if (!scene || !scene->gameLayer) return {nullptr, "no run is on"};
+    if (scene->overLayer) return {nullptr, "the run is over"};
+    return {scene->gameLayer.get(), ""};
+}
+
 std::optional<double> number(const std::string& text) {
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
@@ -62,12 +78,13 @@
 }
 
 void runSpawn(const std::vector<std::string>& args) {
-    auto* scene = dynamic_cast<gameScene::GameScene*>(engine::Director::get().getRunningScene());
-    if (!scene || !scene->gameLayer) {
-        engine::Console::write("spawn " + args[0] + ": no run is on, nothing spawned");
+    // Asked at the line's instant: when the script is parsed, no run has begun or ended yet.
+    const SpawnTarget target = spawnTarget();
+    if (!target.layer) {
+        engine::Console::write("spawn " + args[0] + ": " + target.refusal + ", nothing spawned");
         return;
     }
-    gameScene::GameLayer& layer = *scene->gameLayer;
+    gameScene::GameLayer& layer = *target.layer;
     const std::string& kind = args[0];
     double x = *number(args[1]);
     double y = *number(args[2]);
